The folder dialog tests check three things only on a dialog left out of creation mode: the refusal of a blank name, a name stored exactly as typed, and closing without OK. In the program, a new folder goes through creation mode, where OK takes the number itself, so a fault there could escape these checks. Run all three checks in creation mode as well, and keep the present cases as they are. For the typed name, also check the number under which a created folder is stored. Closing without OK should be shown to leave the number of folders unchanged.

FrmAjoutDossier has two modes. `definirCreation(true)` tells OK to create a folder under the next free number, and without that call `m_creation` stays false, so OK stores the name under the number given to `definir`. The bench helper `dialogueDossier` calls `definir` and `show` but never `definirCreation`. A test that opens its dialog through `dialogueDossier` alone therefore exercises only the second mode.

Besides the rename test, three tests are in that position. `nomDeDossierVide` opens the dialog with number 40 and presses OK. `nouveauDossierTelQueTape` is named after a new folder, yet it also passes 40 and never asks for creation, so it really checks that a row is stored under a number chosen by the test. `fermerNEnregistreRien` opens on "Banque" with number 11, so it says nothing about abandoning a new folder. If the creation branch lost the blank-name check or altered the typed text, none of these three would notice.

I want to run the same assertions in both modes rather than write separate creation tests. The expected behaviour is the same, and copied bodies would drift apart over time. Qt's data-driven tests suit this, and `nomDeDossierVide` already has a `_data` function. A boolean `creation` column selects the way the dialog is opened. I do not simply switch the existing cases to creation, because that would drop the coverage they give today.

Opening a creation dialog takes two steps that must agree: a free number, then `definirCreation(true)`. I put them in a small private helper, `dialogueCreation`, which takes the number from `ChercherNouveauNumDossier()`. It belongs in this class rather than in the shared bench, since only these tests need it and the bench header can then stay as it is. It must sit outside the `private Q_SLOTS` section, because Qt Test would otherwise look at it as a possible test function. The mode is set after `dialogueDossier` returns, which is early enough, since only OK depends on it.

The number needs care. Passing 40 in creation mode would be a poor check, because OK takes the next free number when it stores the folder, and that is probably not 40 on this account. The small account holds folders 11, 12 and 13, so the next number should be 14, provided that the database's own template folders do not go higher. I therefore add a `numero` column to the typed-name test: 40 for the existing case and 14 for creation. Writing 14 as a literal is stricter than reading the dialog's tag back, because a wrong tag would then fail the query instead of agreeing with itself.

Take the typed name " Courrier é ". At present the test opens with 40 and expects one row with `Num = 40` and that exact name. The row with a given number keeps that query unchanged once `%1` is filled in. The creation row opens with the next free number, types the same keys, presses Enter, and expects one row with `Num = 14` and both outer spaces kept. The later checks on the grid's order and on the enabled buttons apply to both rows, since OK reloads the main grid after storing.

For the name "   ", the present case expects message 971, an open dialog, the text untouched and the folder count equal to `avant`. The creation case expects the same. The count matters more there, because a creation that slipped past the refusal would add a row. Both the empty name and the one made of spaces get a creation row, so that neither form of blank is checked in one mode only.

For closing, looking for "Autre" is not quite enough in creation mode, because a row stored under an empty or different name would pass. I record the folder count before opening the dialog and compare it after closing. This also holds for the rename case, where "Banque" must still bear number 11. Nothing in the dialog has to change. The new rows should pass with the program as it stands, and they pin down behaviour that the dialog's own description already promises.

@@ -10,6 +10,15 @@
 {
     Q_OBJECT
 
+private:
+    // The dialog for a new folder: the next free number, in creation mode.
+    QPointer<FrmAjoutDossier> dialogueCreation(const QString &nom)
+    {
+        QPointer<FrmAjoutDossier> d = dialogueDossier(nom, ChercherNouveauNumDossier());
+        d->definirCreation(true);
+        return d;
+    }
+
 private Q_SLOTS:
     // Each test gets a freshly mounted bench, torn down after it.
     void init() { monter(); }
@@ -20,16 +29,20 @@
     void nomDeDossierVide_data()
     {
         QTest::addColumn<QString>("nom");
-        QTest::newRow("vide") << QString();
-        QTest::newRow("espaces") << QStringLiteral("   ");
+        QTest::addColumn<bool>("creation");
+        QTest::newRow("vide") << QString() << false;
+        QTest::newRow("espaces") << QStringLiteral("   ") << false;
+        QTest::newRow("vide, création") << QString() << true;
+        QTest::newRow("espaces, création") << QStringLiteral("   ") << true;
     }
 
     void nomDeDossierVide()
     {
         QFETCH(QString, nom);
+        QFETCH(bool, creation);
         ouvrir();
         const int avant = CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers"));
-        QPointer<FrmAjoutDossier> d = dialogueDossier(nom, 40);
+        QPointer<FrmAjoutDossier> d = creation ? dialogueCreation(nom) : dialogueDossier(nom, 40);
         // OK is pressed through valider with the OK control.
         valider(d->OK(), [&] { d->OK_Click(); });
         // An empty name, or one of spaces only, is refused with message 971.
@@ -65,10 +78,21 @@
         QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers")), avant + 1);
     }
 
+    void nouveauDossierTelQueTape_data()
+    {
+        QTest::addColumn<bool>("creation");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("numéro donné") << false << 40;
+        // The account's folders go to 13: creation takes the next number.
+        QTest::newRow("création") << true << 14;
+    }
+
     void nouveauDossierTelQueTape()
     {
-        ouvrir();
-        QPointer<FrmAjoutDossier> d = dialogueDossier(QString(), 40);
+        QFETCH(bool, creation);
+        QFETCH(int, numero);
+        ouvrir();
+        QPointer<FrmAjoutDossier> d = creation ? dialogueCreation(QString()) : dialogueDossier(QString(), numero);
         QCOMPARE(d->L(1)->text(), Res(969));
         d->Saisie()->setFocus();
         // The leading space, trailing space and accent are typed as keys and stored exactly as
@@ -78,10 +102,10 @@
         QTest::keyClick(d->Saisie(), Qt::Key_Return);
         QTRY_VERIFY(!d);
         QVERIFY(banc->ui.messages.isEmpty());
-        // The folder is stored for account 1 with number 40, the number the dialog was opened
-        // with.
-        QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers WHERE NumCompte = 1 AND Num = 40 "
-                                              "AND Nom = ' Courrier é '")), 1);
+        // The folder is stored for account 1 with the number given, or the next one in creation
+        // mode.
+        QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers WHERE NumCompte = 1 AND Num = %1 "
+                                              "AND Nom = ' Courrier é '").arg(numero)), 1);
         // Shown after the grid's leading space, at the place the loading gives it (by name).
         QCOMPARE(dossiersDuCompte(), (QStringList{QStringLiteral("  Courrier é "), QStringLiteral(" Banque"),
                                                   QStringLiteral(" Courrier"), QStringLiteral(" Vide")}));
@@ -127,14 +151,25 @@
         QCOMPARE(banc->texte(r + 1, 3), QStringLiteral("Ma banque"));
     }
 
+    void fermerNEnregistreRien_data()
+    {
+        QTest::addColumn<bool>("creation");
+        QTest::newRow("renommage") << false;
+        QTest::newRow("création") << true;
+    }
+
     void fermerNEnregistreRien()
     {
-        ouvrir();
-        QPointer<FrmAjoutDossier> d = dialogueDossier(QStringLiteral("Banque"), 11);
+        QFETCH(bool, creation);
+        ouvrir();
+        const int avant = CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers"));
+        QPointer<FrmAjoutDossier> d = creation ? dialogueCreation(QString())
+                                               : dialogueDossier(QStringLiteral("Banque"), 11);
         d->Saisie()->setText(QStringLiteral("Autre"));
-        // Closing without OK leaves the name and the number as they were.
+        // Closing without OK adds no folder, and leaves the name and the number as they were.
         d->Im_Commande_Click();
         QTRY_VERIFY(!d);
+        QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers")), avant);
         QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers WHERE Nom = 'Autre'")), 0);
         QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers WHERE Num = 11 AND Nom = 'Banque'")), 1);
     }
